When a script assigns its own `tostring` function to a single object, converting that object to text ignores it and uses only what the class provides. Let an object's own `tostring` function take precedence, so that scripts can label individual objects in their output.

`MetaToString` fetches the metatable of the object at index 1 and does a raw lookup of "tostring" in that table alone. Methods registered for the class are found this way, but a function that a script stores on one object is not. `ScriptHandle` documents that script fields go to a peer table when the object has one. Without a peer, the assigned value probably lands in the object's own table. Neither table is consulted today, so the assignment succeeds but has no effect on the text.

I want the search order to be the object's table, then its base table, then the class metatable, with the first function found being called. The base table is where I expect the peer; without a peer, the base is probably the class metatable, and looking there early simply finds the class function. A plain `lua_getfield` on the object would be shorter, but it honours metamethods, so it could run property accessors or a catch-all getter just to produce text. Raw lookups in a small helper, `PushTextFunction`, avoid that and keep the three steps identical.

Suppose the class method `tostring` returns "Button" and a script assigns `obj.tostring = function() return "Save" end`. `tostring(obj)` gives "Button" today and will give "Save". If the script assigns the string "Save" instead of a function, the helper pops it and continues, so the result is still "Button". The handler can also be called directly with a string, which has a metatable but is not a table. In that case I push nil instead of asking for a base table, and the helper rejects anything that is not a table.

The chosen function still receives the object as its one argument and returns one result. An override that calls `tostring` on the same object recurses, just as a class function doing so would. Tests should cover an override on an object with a peer and on one without, a non-function value under that name, and a second object of the same class that keeps the class text.

@@ -16,6 +16,18 @@
 namespace Qarno {
 
 using namespace LuaScriptClassDetail;
+
+// Pushes the "tostring" function held raw in the table at the absolute
+// index `table`. False, with nothing pushed, when it holds none or is no
+// table.
+static bool PushTextFunction(lua_State* L, int table) {
+  if (!lua_istable(L, table)) return false;
+  lua_pushstring(L, "tostring");
+  lua_rawget(L, table);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
 
 // ---- the class metatable's handlers -------------------------------------------------------
 
@@ -144,9 +156,12 @@
 
 int LuaScriptManager::MetaToString(lua_State* L) {
   if (lua_getmetatable(L, 1)) {
-    lua_pushstring(L, "tostring");
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
+    // The object's own function, in its table or its peer, goes before the
+    // class's.
+    int meta = lua_gettop(L);
+    if (lua_istable(L, 1)) lua_getbasetable(L, 1);
+    else lua_pushnil(L);
+    if (PushTextFunction(L, 1) || PushTextFunction(L, meta + 1) || PushTextFunction(L, meta)) {
       lua_pushvalue(L, 1);
       lua_call(L, 1, 1);
       return 1;
